The tests for XML property lists check the file position of only one value, a non-ASCII string, and do not cover a value whose bytes are replaced after loading. The hex pane relies on both. Please pin down where the other kinds of value in that test stand in the file, including data after it is decoded, and what an XML value reports once it is written by hand.

ValueBytesInTheFileAreTheElement compares the bytes of elements with the XML text, but it calls GetDataFileOffset just once, for item 5, the "caf\xC3\xA9" string. The header describes several ways in which a payload can remember its place in the file: a span in front of a decoded value, a borrowed range between tags, base64 text and UTF-8 text. A position that is right for the UTF-8 string therefore says little about an integer or a data value. If GetDataFileOffset gave -1 for item 3, the dictionary with CF$UID, the present lines would still pass.

I want the position checked for each of the six items in that array. A table of the text each element starts with, looked up in the document by indexOf, keeps the expectation independent of what the reader returns. Looking up the result of fileBytes instead would be shorter, but then a wrong span could supply its own expectation. The existing check for item 5 becomes the last entry of the table, so it is still made after the string has been rendered. For item 2 the test already asks for the stream and gets the bytes 00 01, but it does not look at the file bytes again afterwards. I repeat both the element and its position there, because decoding is the moment at which the payload changes internally.

The second gap is SetStream on a payload that comes from an XML file. The header says that such bytes belong to the payload and that GetDataFileOffset is -1 for bytes written by hand. This matters more for XML than for a binary file, because the file bytes and the value differ there: a stale span would show the old element next to a new value. It deserves a test of its own, since it changes the document, while the first test only reads it.

The new test writes to an integer, an ASCII string, a non-ASCII string and a data value. Replacing the integer 7 with the byte 09 must give that byte as both stream and file bytes, the text "9" and the offset -1. Replacing the non-ASCII string with the UTF-16 bytes 00 E8 must give "è" and -1, although its original text has not been asked for before the write. The ASCII string receives 13 bytes, which is more than the 8 that a payload keeps inline, so both inline and separately owned storage are exercised. The data value receives the single byte AF, and its rendering is "AF".

A last integer, 8, is left untouched, and the test checks that it still reports its element and position after its neighbours have been replaced. These expectations follow from the contract in the header, so I expect them to hold without any change to the reader. GetFileBytes after a write is the one point the header states only indirectly: it defines the offset as the place of GetFileBytes and says that this is -1 for bytes written by hand, so the written bytes are the only sensible answer.

@@ -84,10 +84,17 @@
     EXPECT_EQ(fileBytes(5), QByteArray("<string>caf\xC3\xA9</string>"));
     EXPECT_EQ(root->GetItems(5)->GetDataAsString(), QString::fromUtf8("caf\xC3\xA9"));
     EXPECT_EQ(fileBytes(5), QByteArray("<string>caf\xC3\xA9</string>"));
-    EXPECT_EQ(root->GetItems(5)->GetDataFileOffset(), text.indexOf("<string>caf"));
+    const char* const starts[] = {"<integer>7", "<true/>", "<data>", "<dict>", "<string>a&amp;b", "<string>caf"};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(starts[i]);
+        EXPECT_EQ(root->GetItems(i)->GetDataFileOffset(), text.indexOf(starts[i]));
+    }
     // The rendering comes from the value, as for a binary file.
     EXPECT_EQ(root->GetItems(4)->GetDataAsString(), QStringLiteral("a&b"));
     EXPECT_EQ(root->GetItems(2)->GetData()->GetStream().toByteArray(), QByteArray("\x00\x01", 2));
+    // Data keeps its place in the file once it is decoded.
+    EXPECT_EQ(fileBytes(2), QByteArray("<data>\n\tAAE=\n\t</data>"));
+    EXPECT_EQ(root->GetItems(2)->GetDataFileOffset(), text.indexOf("<data>"));
     // A binary file's bytes in the file are its payload.
     B b;
     b.Add(B::Int(7));
@@ -243,6 +250,36 @@
     EXPECT_EQ(fromStream.GetRoot()->GetDataAsString(), QStringLiteral("True"));
 }
 
+TEST(XmlReader, ValuesWrittenByHandNoLongerStandInTheFile)
+{
+    const QByteArray text = Xml("<array><integer>7</integer><string>abc</string><string>caf\xC3\xA9</string>"
+                                "<data>AAE=</data><integer>8</integer></array>");
+    const auto doc = Load(text);
+    const TwynPListRootObject* root = doc->GetRoot();
+    ASSERT_EQ(root->GetCount(), 5);
+    const struct {
+        QByteArray Bytes;
+        const char* Rendering;
+    } written[] = {
+        {"\x09", "9"},
+        {"a longer text", "a longer text"}, // more than a payload keeps inline
+        {QByteArray("\x00\xE8", 2), "\xC3\xA8"},
+        {"\xAF", "AF"},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TwynPListObject* node = root->GetItems(i);
+        node->GetData()->SetStream(written[i].Bytes);
+        EXPECT_EQ(node->GetData()->GetStream().toByteArray(), written[i].Bytes);
+        EXPECT_EQ(node->GetData()->GetFileBytes().toByteArray(), written[i].Bytes);
+        EXPECT_EQ(node->GetDataFileOffset(), -1);
+        EXPECT_EQ(node->GetDataAsString(), QString::fromUtf8(written[i].Rendering));
+    }
+    // The value beside them still stands where it was read.
+    EXPECT_EQ(root->GetItems(4)->GetData()->GetFileBytes().toByteArray(), QByteArray("<integer>8</integer>"));
+    EXPECT_EQ(root->GetItems(4)->GetDataFileOffset(), text.indexOf("<integer>8"));
+}
+
 TEST(XmlReader, ValuesOfAFileRewrittenAfterLoadingStayInTheirBytes)
 {
     // Large enough to be mapped: text other than ASCII and data stay in the file until they
